The disk fault test for sending only ever runs a campaign with one recipient. It therefore says nothing about a disk that fills up partway through a run, when some messages have already left and others are still waiting. Extend it to campaigns with three recipients. Cover a run without a fault, a `preparing` status that cannot be saved for the first or the second recipient, and a message file that cannot be written for the last. Recipients sent before the fault must stay sent, later ones must wait, and nobody may get a second copy. The existing single-recipient cases must keep their expectations.

The present test puts one recipient, Anna, into a campaign and lets one disk fault strike during her handoff. That pins down what happens to the struck recipient, but not to anyone around her. A full disk is most awkward in the middle of a run: earlier messages have left and are recorded as sent, the current one is in doubt, and the rest have not been touched. Mixing up those three groups means either mailing someone twice or recording a message that was never written.

The single recipient is built into the fixture in several ways. `storeCampaign()` makes only Anna, `m_anna` holds her id, and `annaOnDisk()` looks up only her. In the test body, the pause handler expects 0 sent messages, the delivery log must have exactly one entry, and the branch without a message-file fault expects exactly one sent message. A longer campaign would fail these checks even when the program behaves correctly.

One place would go wrong silently. The pause handler loops over all recipients and assigns each status to the same `statusWhenPaused`, so only the last one survives. Take three recipients whose statuses at the pause are `sentViaMail`, `pending`, `pending`. The present loop keeps `pending`. It would also keep `pending` if the first recipient had wrongly fallen back to `pending` after being sent. I collect the statuses in a list instead, so the first example gives all three values and the second one fails the comparison.

The case table needs two more facts: how many recipients the campaign has, and how many messages leave before the fault. I add them as `recipients` and `sentBeforeFault` at the end of `DiskFaultCase`, with defaults of 1 and 0. The three existing cases then stay as they are written and keep their meaning. The struck recipient is simply the one at index `sentBeforeFault`.

I considered a separate test for longer campaigns, but it would repeat the fault setup, the resume and most of the checks. The existing parameterised test already describes a fault by its effect on the recipient and on the run. Adding a position to that description is smaller, and it holds the single-recipient cases to the same per-recipient checks.

The fault also has to strike at the right moment. The save failure is already armed when the phase text starts with "Förbereder", because the next write is the one that stores `preparing`. I keep that trigger and add the condition that the client's `sentMessages().size()` equals `sentBeforeFault`. With `sentBeforeFault` at 1, the first recipient's preparation finds 0 sent messages and is left alone, while the second recipient's preparation finds 1 and is struck. This relies on the phase text changing between two recipients, which is probably so, since the run goes through handoffs and pauses in between. If it did not, the `pausesRun` check would fail rather than pass unnoticed.

I keep the guard that nothing is armed once the run has paused. Without it, the same recipient's second preparation after the resume would meet the fault again, because the number of sent messages has not changed. I do not replace it with a flag that allows a single strike, since "Förbereder" might be published more than once before the write that matters, and the present handler tolerates that.

The message-file fault cannot stay where it is. Today the Sent folder is deleted and replaced by a file before the run starts, so no message at all could be written. For the last of three recipients, the first two files must be written first. The blocking therefore moves into the same phase handler, which still precedes the handoff in the single-recipient case.

Deleting the folder at that point would also destroy the evidence. With two messages already sent, `removeRecursively()` would take their files with it, and `sentFiles()` would report 0 at the end although two were written. I move the folder aside inside the temporary directory, put the blocking file in its place, and move the folder back when the disk has room again. For the last-of-three case the final count is then 2, and for the single case it is still 0. Blocking does nothing if the file is already there, so a repeated phase text does no harm.

After the run, each recipient's status on disk is looked up by id and compared with an expected list. Those before the fault are `sentViaMail`, the struck one has `finalStatus`, and those after it are `sentViaMail` once the run has resumed. At the pause the later ones are `pending` instead. For a failed save at the second of three, that means `sentViaMail`, `pending`, `pending` during the pause and `sentViaMail` three times at the end.

The delivery log is checked by counts: one entry per recipient, one of them `uncertain` when the message file could not be written, and the others `sent`. I avoid comparing positions because I would have to check whether new entries go first or last. With one recipient this comes to the same as the present check of the only entry.

The strongest protection against duplicates is to look at whom the client actually sent to. I collect the addressees of its sent messages, sort them and compare them with the expected addresses. A second copy to the first recipient then shows up as a repeated address, where a bare message count could hide it behind a missing message to someone else. The comparison comes after the message-file checks, so in the message-file case it runs after the folder is restored and the clock has advanced 60 seconds.

The checks on the abandoned message need one adaptation. They expect exactly one outgoing message, and I have not established whether the client keeps sent messages in `outgoingMessages()`. I filter out those whose state is `sent` and require exactly one that remains. This loses nothing for the single case, because `sentMessages()` must still be empty there, both before and after the clock advances. The withdrawn flag and the file in Drafts are checked as before.

I place the message-file fault only at the last recipient of the longer campaign. What the engine does between an uncertain handoff and the next recipient depends on its recovery delay and its readiness probe, which is a different subject from what a full disk may leave recorded. The failed save is placed at the first and at the second recipient, so the test covers both a run in which nothing has left yet and one with people on either side of the fault. A fault-free run of three serves as the baseline, so a failure there points to the longer campaign itself rather than to the fault handling.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace kestrelay;
 using namespace kestrelay::sendingtest;
 using namespace Qt::StringLiterals;
@@ -19,6 +21,13 @@
 // Letters beyond ASCII in the sender's own address, as the fixture's campaigns have it.
 const QString diskFaultSender = u"sälj@firma.se"_s;
 const QString diskFullError = u"Datafilen kunde inte sparas: disken är full"_s;
+// Whom a campaign goes to, in this order; a shorter campaign takes the first of them.
+const QStringList diskFaultNames{u"Anna"_s, u"Bo"_s, u"Cilla"_s};
+
+QString addressOf(const QString &name)
+{
+    return name.toLower() + u"@exempel.se"_s;
+}
 
 enum class DiskFault {
     none,
@@ -30,16 +39,20 @@
 {
     const char *name;
     DiskFault fault;
-    // What the recipient is while the run waits after the fault, and on disk at the end.
+    // What the struck recipient is while the run waits after the fault, and on disk at the end.
     RecipientStatus statusAfterFault;
     RecipientStatus finalStatus;
     bool pausesRun;
     qsizetype sentFiles;
+    qsizetype recipients = 1;
+    // The fault strikes the recipient whose turn comes after this many sent messages.
+    qsizetype sentBeforeFault = 0;
 };
 
-// One recipient's run through the mail service into the local mail client, with a disk fault
-// at one moment of its handoff. Nothing may be recorded as sent that the client did not write, and
-// a recipient whose preparation never reached the disk was never handed over.
+// A campaign's run through the mail service into the local mail client, with a disk fault at one
+// moment of one recipient's handoff. Nothing may be recorded as sent that the client did not write,
+// a recipient whose preparation never reached the disk was never handed over, and the recipients
+// before and after the struck one are each sent to once.
 class SendDiskFaultTest : public ::testing::TestWithParam<DiskFaultCase>
 {
 protected:
@@ -65,12 +78,16 @@
     }
     void TearDown() override { EXPECT_EQ(m_client.unmatchedScripts(), QStringList{}); }
 
-    // A ready campaign from the client's account to Anna.
-    void storeCampaign()
-    {
-        Recipient anna = recipient(u"anna@exempel.se"_s, RecipientStatus::pending, u"Anna"_s);
-        m_anna = anna.id;
-        Campaign campaign = campaignTo({anna});
+    // A ready campaign from the client's account to the first `count` of the names.
+    void storeCampaign(qsizetype count)
+    {
+        QList<Recipient> recipients;
+        const QStringList names = diskFaultNames.first(count);
+        for (const QString &name : names) {
+            recipients.append(recipient(addressOf(name), RecipientStatus::pending, name));
+            m_recipients.append(recipients.last().id);
+        }
+        Campaign campaign = campaignTo(recipients);
         campaign.status = CampaignStatus::ready;
         campaign.settings.retryDelaySeconds = 0;
         CampaignStoredState state;
@@ -78,16 +95,67 @@
         m_store->applyLoadedState(state);
         m_campaignID = campaign.id;
     }
-    Recipient annaOnDisk() const
+    Recipient onDisk(const QUuid &id) const
     {
         for (const Campaign &campaign : m_writes->last().campaigns) {
             for (const Recipient &r : campaign.recipients) {
-                if (r.id == m_anna)
+                if (r.id == id)
                     return r;
             }
         }
-        ADD_FAILURE() << "Anna is not on disk";
+        ADD_FAILURE() << "A recipient is not on disk";
         return Recipient();
+    }
+    QList<RecipientStatus> statusesOnDisk() const
+    {
+        QList<RecipientStatus> statuses;
+        for (const QUuid &id : m_recipients)
+            statuses.append(onDisk(id).status);
+        return statuses;
+    }
+    // Sent for the recipients before the fault, `struck` for the one it hits, `later` for the rest.
+    static QList<RecipientStatus> expectedStatuses(const DiskFaultCase &c, RecipientStatus struck,
+                                                   RecipientStatus later)
+    {
+        QList<RecipientStatus> statuses(c.recipients, later);
+        std::fill_n(statuses.begin(), c.sentBeforeFault, RecipientStatus::sentViaMail);
+        statuses[c.sentBeforeFault] = struck;
+        return statuses;
+    }
+    // The addressees of every message the client sent, sorted; a second copy shows as a repeat.
+    QStringList sentTo() const
+    {
+        QStringList addresses;
+        for (const LocalMailMessage &message : m_client.sentMessages()) {
+            for (const LocalMailRecipient &to : message.to)
+                addresses.append(to.address);
+        }
+        addresses.sort();
+        return addresses;
+    }
+    QList<LocalMailMessage> unsentMessages() const
+    {
+        QList<LocalMailMessage> messages = m_client.outgoingMessages();
+        messages.removeIf([](const LocalMailMessage &m) { return m.state == LocalMailMessage::State::sent; });
+        return messages;
+    }
+    QString keptSentFolder() const { return m_dir.filePath(u"Sent before the fault"_s); }
+    // Puts a file where the Sent folder was: no message can be written into it, whoever runs the
+    // test. What was sent before is kept aside. Does nothing when the file is there already.
+    void blockSentFolder()
+    {
+        const QString sentFolder = m_client.sentFolder();
+        if (QFileInfo(sentFolder).isFile())
+            return;
+        ASSERT_TRUE(QDir().mkpath(sentFolder));
+        ASSERT_TRUE(QDir().rename(sentFolder, keptSentFolder()));
+        QFile blocker(sentFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void unblockSentFolder()
+    {
+        ASSERT_TRUE(QFile::remove(m_client.sentFolder()));
+        ASSERT_TRUE(QDir().rename(keptSentFolder(), m_client.sentFolder()));
     }
     qsizetype sentFiles() const { return QDir(m_client.sentFolder()).entryList(QDir::Files).size(); }
 
@@ -102,7 +170,7 @@
     Announcer m_announcer;
     SendEngine m_engine;
     QUuid m_campaignID;
-    QUuid m_anna;
+    QList<QUuid> m_recipients;
 };
 
 } // namespace
@@ -111,27 +179,25 @@
 {
     const DiskFaultCase &c = GetParam();
     QCoro::waitFor(m_mail.refreshConnection());
-    storeCampaign();
-    const QString sentFolder = m_client.sentFolder();
-    if (c.fault == DiskFault::messageFileNotWritten) {
-        // The folder is a file now: no message can be written into it, whoever runs the test.
-        ASSERT_TRUE(QDir(sentFolder).removeRecursively());
-        QFile blocker(sentFolder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    std::optional<RecipientStatus> statusWhenPaused;
+    storeCampaign(c.recipients);
+    QList<RecipientStatus> statusesWhenPaused;
     followField(m_engine, &SendRunState::phaseText, &m_engine, [&] {
+        if (!m_engine.state().phaseText.startsWith(u"Förbereder"_s) || !statusesWhenPaused.isEmpty()
+            || m_client.sentMessages().size() != c.sentBeforeFault)
+            return;
+        if (c.fault == DiskFault::messageFileNotWritten)
+            blockSentFolder();
         // The write that follows "Förbereder" is the one that puts `preparing` on disk.
-        if (c.fault == DiskFault::preparingNotSaved && m_engine.state().phaseText.startsWith(u"Förbereder"_s)
-            && !statusWhenPaused)
+        if (c.fault == DiskFault::preparingNotSaved)
             m_writes->failNext({PersistenceError::Kind::fileNotWritten, u"disken är full"_s});
     });
     followField(m_engine, &SendRunState::paused, &m_engine, [&] {
         if (!m_engine.state().paused)
             return;
+        statusesWhenPaused.clear();
         for (const Recipient &r : m_store->campaigns().at(0).recipients)
-            statusWhenPaused = r.status;
-        EXPECT_EQ(m_client.sentMessages().size(), 0);
+            statusesWhenPaused.append(r.status);
+        EXPECT_EQ(m_client.sentMessages().size(), c.sentBeforeFault);
         EXPECT_EQ(m_engine.state().lastError, diskFullError);
         QMetaObject::invokeMethod(
             &m_engine, [this] { m_engine.resume(); }, Qt::QueuedConnection);
@@ -142,32 +208,42 @@
     waitForRunEnd(m_engine, m_clock);
     m_store->finishPendingWrites();
 
-    EXPECT_EQ(statusWhenPaused.has_value(), c.pausesRun);
-    if (statusWhenPaused) {
-        EXPECT_EQ(*statusWhenPaused, c.statusAfterFault);
-    }
-    EXPECT_EQ(annaOnDisk().status, c.finalStatus);
+    EXPECT_EQ(!statusesWhenPaused.isEmpty(), c.pausesRun);
+    if (!statusesWhenPaused.isEmpty()) {
+        EXPECT_EQ(statusesWhenPaused, expectedStatuses(c, c.statusAfterFault, RecipientStatus::pending));
+    }
+    EXPECT_EQ(statusesOnDisk(), expectedStatuses(c, c.finalStatus, RecipientStatus::sentViaMail));
     const Campaign campaign = m_writes->last().campaigns.at(0);
     const QList<DeliveryLogEntry> log = campaign.deliveryLog.value_or(QList<DeliveryLogEntry>());
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.at(0).status,
-              c.finalStatus == RecipientStatus::sentViaMail ? DeliveryLogStatus::sent : DeliveryLogStatus::uncertain);
+    ASSERT_EQ(log.size(), c.recipients);
+    const auto entries = [&log](DeliveryLogStatus status) {
+        return std::count_if(log.cbegin(), log.cend(),
+                             [status](const DeliveryLogEntry &entry) { return entry.status == status; });
+    };
+    const qsizetype uncertain = c.finalStatus == RecipientStatus::sentViaMail ? 0 : 1;
+    EXPECT_EQ(entries(DeliveryLogStatus::sent), c.recipients - uncertain);
+    EXPECT_EQ(entries(DeliveryLogStatus::uncertain), uncertain);
+    QStringList expectedAddresses;
+    for (const QString &name : diskFaultNames.first(c.recipients))
+        expectedAddresses.append(addressOf(name));
     if (c.fault == DiskFault::messageFileNotWritten) {
-        EXPECT_TRUE(m_client.sentMessages().isEmpty());
-        EXPECT_EQ(m_client.outgoingMessages().size(), 1);
+        expectedAddresses.removeAt(c.sentBeforeFault);
+        EXPECT_EQ(m_client.sentMessages().size(), c.sentBeforeFault);
+        EXPECT_EQ(unsentMessages().size(), 1);
         // Room again: the message the run gave up on stays unsent (withdrawn into Drafts), so a
         // resend of the uncertain recipient cannot make a second copy.
-        ASSERT_TRUE(QFile::remove(sentFolder));
-        ASSERT_TRUE(QDir().mkpath(sentFolder));
+        ASSERT_NO_FATAL_FAILURE(unblockSentFolder());
         m_clock.advance(60);
-        EXPECT_TRUE(m_client.sentMessages().isEmpty());
-        ASSERT_EQ(m_client.outgoingMessages().size(), 1);
-        EXPECT_TRUE(m_client.outgoingMessages().at(0).withdrawn);
+        EXPECT_EQ(m_client.sentMessages().size(), c.sentBeforeFault);
+        const QList<LocalMailMessage> unsent = unsentMessages();
+        ASSERT_EQ(unsent.size(), 1);
+        EXPECT_TRUE(unsent.at(0).withdrawn);
         EXPECT_TRUE(QFileInfo::exists(
-            QDir(m_client.draftsFolder()).filePath(QString::number(m_client.outgoingMessages().at(0).id) + u".eml"_s)));
+            QDir(m_client.draftsFolder()).filePath(QString::number(unsent.at(0).id) + u".eml"_s)));
     } else {
-        EXPECT_EQ(m_client.sentMessages().size(), 1);
-    }
+        EXPECT_EQ(m_client.sentMessages().size(), c.recipients);
+    }
+    EXPECT_EQ(sentTo(), expectedAddresses);
     EXPECT_EQ(sentFiles(), c.sentFiles);
 }
 
@@ -181,5 +257,15 @@
                                     RecipientStatus::uncertain, false, 0},
                       // Never handed over: pending while the run waits, then sent once, after the resume.
                       DiskFaultCase{"PreparingNotSaved", DiskFault::preparingNotSaved, RecipientStatus::pending,
-                                    RecipientStatus::sentViaMail, true, 1}),
+                                    RecipientStatus::sentViaMail, true, 1},
+                      DiskFaultCase{"NoFaultThreeRecipients", DiskFault::none, RecipientStatus::pending,
+                                    RecipientStatus::sentViaMail, false, 3, 3},
+                      DiskFaultCase{"PreparingNotSavedForTheFirst", DiskFault::preparingNotSaved,
+                                    RecipientStatus::pending, RecipientStatus::sentViaMail, true, 3, 3},
+                      // The one sent before the fault stays sent; the others wait for the resume.
+                      DiskFaultCase{"PreparingNotSavedForTheSecond", DiskFault::preparingNotSaved,
+                                    RecipientStatus::pending, RecipientStatus::sentViaMail, true, 3, 3, 1},
+                      // Two files were written before the disk was full, and only they count as sent.
+                      DiskFaultCase{"MessageFileNotWrittenForTheLast", DiskFault::messageFileNotWritten,
+                                    RecipientStatus::pending, RecipientStatus::uncertain, false, 2, 3, 2}),
     [](const ::testing::TestParamInfo<DiskFaultCase> &info) { return std::string(info.param.name); });
